The rule that picks the data folder is written out twice: once where the start-up facts are gathered, to see whether the per-user location is needed, and again, in opposite form, where the folder is decided. If the two drift apart, the program could settle on a per-user folder it never looked up. The test for whether a path is already occupied, dangling links included, is likewise repeated in three places, and preparing the folder has two separate failure exits. State each of these once. The folders chosen, the messages and the results must stay as they are.

The main problem is an agreement between `readFacts` and `decide` that nothing enforces. `readFacts` fills `userDataDir` and `homeUnknown` only when the per-user location will be used, and it works that out from a long condition of its own. `decide` then reaches `Mode::User` as the last `else` of a chain of tests. The first condition is the hand-made negation of all the tests in the second, so a reader has to apply De Morgan's laws to see that they match.

They do match today. `readFacts` requires an empty `chosen`, no installer choice and no installer problem, no bank beside the executable, and `facts.installed || !facts.exeDirWritable`. The last two parts are exactly the negation of `facts.exeDirHasBank || (facts.exeDirWritable && !facts.installed)` in `decide`. The risk lies in the next change to the ranking: if only `decide` learns of it, `userDataDir` can still be empty when `Mode::User` is taken, and `absoluteClean` then receives an empty string instead of a real location.

I want the ranking to live in one function from `Facts` to `Mode`, which I call `modeFor`. `decide` asks it for the mode and then fills in the folder that belongs to that mode. `readFacts` asks whether the answer is `Mode::User` before it queries `QStandardPaths`. The function must depend only on facts that are known by then, and it does: it reads `chosen`, the two installer strings and the three flags about the executable's folder, but never `userDataDir` or `homeUnknown`.

An obvious alternative is to look up the per-user location every time and drop the condition from `readFacts`. That would be shorter, but the comment there says that the lookup is deliberately avoided when it is not needed, and the contents of `Facts` would change for the other modes. Another is to let `decide` do the lookup itself. I reject that too, because `decide` works purely from the `Facts` it is given, and that is what makes it easy to exercise with made-up values.

Take an installed copy in a writable folder, with no bank there, no folder on the command line and no installer file. In the present `readFacts` the condition is true because `installed` is true, so `userDataDir` is filled. In `decide` the portable test is `false || (true && false)`, so the `else` branch gives `Mode::User`. With `modeFor` the first three tests fail in the same way and it returns `Mode::User` to both callers, so the lookup and the decision agree by construction.

Now take the same copy with a bank beside the executable. Today `!facts.exeDirHasBank` is false, the lookup is skipped, and `decide` takes the portable branch. `modeFor` returns `Mode::Portable` at its third test, so `readFacts` again leaves `userDataDir` empty and `decide` sets `dataDir` from `exeDir`. The outcome is the same under both versions.

Inside `decide`, a `switch` over the mode suits the four cases better than a second chain of `if` statements, and a compiler that warns about unhandled enumerators can point out a mode added later. The installer case has to keep its inner test. When `installerChoiceProblem` is set, `dataDir` stays empty and the text goes to `problem`, even if `installerChoice` happens to be filled as well. The problem therefore still wins over the folder.

The second repetition is the question of whether anything stands under a path. `causeOf` asks it while climbing towards an existing parent, `copyMissing` asks it before writing a file, and `readInstallerChoice` asks it before reading the choice file. All three combine `exists()` with `isSymLink()`, because `exists()` follows a link and returns false when the target is missing. Whoever writes a fourth such check can easily forget the second half, so I give the pair a name, `nameTaken`, with a comment that mentions the dangling link.

If `to` in `copyMissing` is a link whose target is gone, `exists` gives false and `isSymLink` gives true, so the present condition is false and nothing is copied. `nameTaken` returns true for that path and `!nameTaken(to)` is false, so the link is still left alone. For a path with nothing there, both queries give false and the copy goes ahead as before. I leave the separate `QFileInfo(existing).exists()` test after the loop in `causeOf` as it is, because it asks something else: whether a real file stands in the way.

The third awkward spot is `prepare`, which has two blocks that each check `error`, store a text and return false. The second one also assembles the message with a nested conditional inside the assignment. A helper, `makeDataFolder`, can return the text, empty on success, which is the convention that `makeFolder` already follows in the call there. `prepare` is then left with a single failure exit, and what follows it does not change.

The order inside that helper matters. An undecided folder must be reported before anything is created, so `decision.problem` is checked first and returned unchanged. For an empty `dataDir` without a problem, the cause is still `没有给出文件夹。`, placed after the sentence that names the folder. When `homeUnknown` is true, the text about HOME still replaces the cause. A caller that passes a null `error` still gets false and no write through the pointer.

No signature in the header changes, so the launch code and the tests keep calling `readFacts`, `decide` and `prepare` as they do now. One thing still has to be checked: `readFacts` must have stored `chosen` in `facts.chosen` before it asks for the mode, since `modeFor` reads the field and not the parameter. A useful test would run `decide` over combinations of `chosen`, the installer strings and the three flags and compare the modes, and would check that `prepare` returns `problem` verbatim. The comment above the lookup should also speak of the per-user mode, because an installed program can end up in other modes as well.

@@ -29,6 +29,13 @@
 // Beside the executable, written by the installer.
 const QString kInstallerChoice = QStringLiteral("题库位置.txt");
 
+// Whether anything bears that name, even a link that leads nowhere.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString absoluteClean(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
@@ -44,7 +51,7 @@
 QString causeOf(const QString& dir, const std::error_code& error)
 {
     QString existing = dir;
-    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
+    while (!nameTaken(existing)) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
             break;
@@ -114,10 +121,37 @@
         const QDir dir(from);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             copyMissing(dir.filePath(name), QDir(to).filePath(name));
-    } else if (source.isFile() && !QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
+    } else if (source.isFile() && !nameTaken(to)) {
         files::copyRegularFile(from, to);
     }
 }
+
+// Which folder comes first. Looks at neither userDataDir nor homeUnknown:
+// readFacts asks here whether those two are needed at all.
+Mode modeFor(const Facts& facts)
+{
+    if (!facts.chosen.isEmpty())
+        return Mode::Chosen;
+    if (!facts.installerChoice.isEmpty() || !facts.installerChoiceProblem.isEmpty())
+        return Mode::Installer;
+    if (facts.exeDirHasBank || (facts.exeDirWritable && !facts.installed))
+        return Mode::Portable;
+    return Mode::User;
+}
+
+// Makes the decided data folder; empty when it is there, else the whole
+// message saying why it is not.
+QString makeDataFolder(const Decision& decision)
+{
+    if (!decision.problem.isEmpty())
+        return decision.problem;
+    const QString cause =
+        decision.dataDir.isEmpty() ? QStringLiteral("没有给出文件夹。") : makeFolder(decision.dataDir);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("无法创建数据文件夹“%1”。").arg(native(decision.dataDir)) +
+           (decision.homeUnknown ? QStringLiteral("找不到本用户的主文件夹：环境变量 HOME 没有设置。") : cause);
+}
 } // namespace
 
 QString installedResourceDir(const QString& exeDir)
@@ -138,8 +172,7 @@
 void readInstallerChoice(const QString& exeDir, Facts& facts)
 {
     const QString file = installerChoiceFile(exeDir);
-    const QFileInfo info(file);
-    if (!info.exists() && !info.isSymLink())
+    if (!nameTaken(file))
         return;
     QString folder;
     const QString cause = readChoice(file, &folder);
@@ -164,9 +197,8 @@
     facts.installed = QFileInfo(installedMark(exeDir)).isFile();
     if (chosen.isEmpty())
         readInstallerChoice(exeDir, facts);
-    const bool installerChose = !facts.installerChoice.isEmpty() || !facts.installerChoiceProblem.isEmpty();
-    // Only the installed mode needs it; asking costs a look at the environment.
-    if (chosen.isEmpty() && !installerChose && !facts.exeDirHasBank && (facts.installed || !facts.exeDirWritable)) {
+    // Only the per-user mode needs it; asking costs a look at the environment.
+    if (modeFor(facts) == Mode::User) {
         facts.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Without HOME the location is made up below the root.
         facts.homeUnknown = QDir(QDir::homePath()) == QDir::root();
@@ -178,40 +210,34 @@
 {
     Decision d;
     d.resourceDir = absoluteClean(facts.installed ? installedResourceDir(facts.exeDir) : facts.exeDir);
-    if (!facts.chosen.isEmpty()) {
-        d.mode = Mode::Chosen;
+    d.mode = modeFor(facts);
+    switch (d.mode) {
+    case Mode::Chosen:
         d.dataDir = absoluteClean(facts.chosen);
-    } else if (!facts.installerChoice.isEmpty() || !facts.installerChoiceProblem.isEmpty()) {
-        d.mode = Mode::Installer;
+        break;
+    case Mode::Installer:
         if (facts.installerChoiceProblem.isEmpty())
             d.dataDir = absoluteClean(facts.installerChoice);
         else
             d.problem = facts.installerChoiceProblem;
-    } else if (facts.exeDirHasBank || (facts.exeDirWritable && !facts.installed)) {
-        d.mode = Mode::Portable;
+        break;
+    case Mode::Portable:
         d.dataDir = absoluteClean(facts.exeDir);
-    } else {
-        d.mode = Mode::User;
+        break;
+    case Mode::User:
         d.dataDir = absoluteClean(facts.userDataDir);
         d.homeUnknown = facts.homeUnknown;
+        break;
     }
     return d;
 }
 
 bool prepare(const Decision& decision, QString* error)
 {
-    if (!decision.problem.isEmpty()) {
+    const QString problem = makeDataFolder(decision);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = decision.problem;
-        return false;
-    }
-    const QString cause =
-        decision.dataDir.isEmpty() ? QStringLiteral("没有给出文件夹。") : makeFolder(decision.dataDir);
-    if (!cause.isEmpty()) {
-        if (error)
-            *error =
-                QStringLiteral("无法创建数据文件夹“%1”。").arg(native(decision.dataDir)) +
-                (decision.homeUnknown ? QStringLiteral("找不到本用户的主文件夹：环境变量 HOME 没有设置。") : cause);
+            *error = problem;
         return false;
     }
     const QDir data(decision.dataDir);
